The text window shows a UTF-16 file as garbage. The two bytes of its byte order mark appear as stray characters, a blank stands beside every Latin letter, line ends come out broken, and other scripts are unreadable. Windows programs commonly write logs and settings in this form, so such files turn up in backups.

A file that starts with a UTF-16 byte order mark, in either byte order, should be shown as its real text, without the mark and with proper line ends. A file without such a mark should read as it does today.

ReadFileText treats a file as a run of single bytes. It cuts them at kMaxBytes, then walks them one at a time, turns a NUL byte into a blank and puts a \r before a \n that has none. That suits UTF-8 and the single-byte encodings, because there a line feed is one byte and a NUL byte is an accident. In UTF-16 both assumptions fail, since every Latin letter carries a zero byte and a line feed is two bytes long.

A short example shows the damage. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, the letter A, a carriage return, a line feed and the letter B. Under the present lines FF and FE are not valid UTF-8, and FromNativeText keeps such bytes as the code points of their values, so the text begins with ÿþ. Then come A, a blank, a \r, another blank, a \r\n, a blank, B and a last blank.

The line end deserves a closer look. The zero byte of the carriage return stands between \r and \n, so the test on bytes[i - 1] finds a NUL and not a \r. The loop therefore adds a second \r, and the first one is left alone in the text with a blank after it. For scripts outside Latin the result is worse: the letter U+0416 is stored as 16 04, which the loop passes on as two control characters.

The missing step is a decision about the encoding before the loop runs. The byte order mark gives that decision cheaply: FF FE means the low byte comes first, FE FF means the high byte comes first. Neither FF nor FE ever occurs in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A single-byte text that happens to open with ÿþ or þÿ would now be read differently, but I consider that too unlikely to weigh against the gain.

I do not want to guess at UTF-16 where there is no mark. Counting zero bytes would be the obvious heuristic, but ReadFileText promises to show NUL bytes as blanks, and a log with a damaged, zero-filled stretch relies on that. A heuristic could turn such a log into nonsense. With the mark as the sole criterion, every other file takes the same way through the loop as before.

For the conversion itself I see two ways. One is to build the KString straight from the 16-bit units, which would need a second copy of the NUL and line-end rules for units instead of bytes. The other is to turn the UTF-16 bytes into UTF-8 first and let the existing loop do the rest. I take the second, because the rules then stay in one place and the later conversion to a KString probably needs no change at all.

With that, the example gives different values. EncodingOf returns kUtf16Little, and Utf8FromUtf16 starts after the mark and yields the four bytes A, \r, \n and B. The loop finds the \r directly before the \n and adds nothing, so the text is A\r\nB. The same text in big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same four bytes, because CodeUnitAt swaps the roles of the two bytes. A UTF-16 file with bare line feeds gets its \r from the loop, just as a UTF-8 file does.

Characters above U+FFFF take two code units, a high surrogate and then a low one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, and AppendUtf8 writes that in four bytes. If I encoded each surrogate by itself, the output would not be valid UTF-8, and FromNativeText would show every one of its bytes as a separate character.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end of a file with an odd length. Dropping them silently would hide that the file is broken. A zero code unit becomes one zero byte in UTF-8, which the loop then turns into one blank, so the treatment of NUL carries over to UTF-16.

The cut at kMaxBytes has to come before the conversion, since the limit concerns bytes of the file. The limit is 4 * 1024 * 1024, an even number, and the mark takes two bytes, so the cut always leaves whole code units. It can still separate the two halves of a surrogate pair. In that case the file is not damaged, and a replacement character would be misleading, so I take off the lone high surrogate when cut is true and it is the last unit. The cut flag itself is settled before that, so the conversion does not alter it.

The smallest inputs are safe. An empty file and a file of one byte cannot match a two-byte mark, because compare then works on fewer than two characters and reports a difference. A file that consists of the mark alone leaves nothing to convert and gives an empty string. When cut is true, bytes holds kMaxBytes bytes, so looking at the last two of them cannot run past the start of the string.

Conversion may lengthen the data. A unit from U+0800 upwards takes three bytes in UTF-8 instead of two, so a full four-megabyte file in such a script grows to about six megabytes in the intermediate string. That is temporary and bounded by the limit, and the number of characters in the window does not grow with it, so I see no reason for a second limit.

Saving needs a word as well. OnSave passes the window's text through NativeText, which gives UTF-8, and the dialog keeps no record of what the source file was. A UTF-16 file that is shown and then saved therefore comes out as readable UTF-8. I think that is the right outcome for a text taken out of the window, and carrying the encoding along would need another member in the class. I state it in a comment so that nobody takes it for an oversight.

A test should pin down the little-endian and the big-endian example with the result A\r\nB, a surrogate pair, a lone surrogate, an odd trailing byte and a file with just the mark. A file one byte over the limit whose last kept unit is a high surrogate should show no replacement character before the notice about the cut. A plain file with NUL bytes and no mark should still show blanks, which guards the present behaviour.

@@ -4,6 +4,8 @@
  * OnInitDialog then fills the edit control. Printing and saving work from the title and text given
  * to the constructor, not from the control. Both get a file name from ChooseTarget where one is
  * needed, and an empty name means the user cancelled.
+ * ReadFileText takes a file for UTF-8 unless it starts with a UTF-16 byte order mark; OnSave writes
+ * UTF-8 in both cases.
  */
 #include "gui/TextViewDlg.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kWriteFailedText = 151;
+
+// Shown for UTF-16 that forms no character: a surrogate without its partner, or half a code unit.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// How the bytes of a file are read. Everything without a UTF-16 mark counts as UTF-8.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Without a language manager the argument stands in for the whole message, so a path still reaches
 // the user; with no argument the result is empty.
@@ -53,6 +64,65 @@
   return KString(dialog.GetPathName().GetString());
 }
 
+// FF FE opens a file with the low byte of each code unit first, FE FF one with the high byte first.
+// Neither byte occurs in valid UTF-8, so no such file is taken for UTF-16.
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return FileEncoding::kUtf16Little;
+  if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return FileEncoding::kUtf16Big;
+  return FileEncoding::kUtf8;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+unsigned CodeUnitAt(const std::string& bytes, size_t at, FileEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == FileEncoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 mark, without the mark.
+std::string Utf8FromUtf16(const std::string& bytes, FileEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = kUtf16MarkSize;
+  while (i + 1 < bytes.size()) {
+    unsigned code = CodeUnitAt(bytes, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(CodeUnitAt(bytes, i, encoding))) {
+      // D83D and DE00 together make U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnitAt(bytes, i, encoding) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  // A file of odd length ends in half a code unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 // The PDF offer is made only where HasPrinter finds no printer; a print that fails is reported and
@@ -103,6 +173,7 @@
   KString text = m_strText;
   // The window's line ends go back to a plain \n for the file, undoing what ReadFileText added.
   text.Replace(_T("\r\n"), _T("\n"));
+  // The file is written as UTF-8, also where the text shown was read from UTF-16.
   const std::string bytes = NativeText(text);
   // Written beside the target and renamed over it: a failed write leaves
   // what was there.
@@ -142,12 +213,22 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   const bool cut = bytes.size() > static_cast<size_t>(kMaxBytes);
   if (cut) bytes.resize(static_cast<size_t>(kMaxBytes));
+  // UTF-16 becomes UTF-8 here, so that the rules below see one byte for a NUL, a \r or a \n in
+  // either encoding. A file that holds only the mark gives an empty text.
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding != FileEncoding::kUtf8) {
+    // The limit is even and leaves whole code units, but it may part a surrogate pair; the half
+    // that remains is no damage of the file and goes.
+    if (cut && IsHighSurrogate(CodeUnitAt(bytes, bytes.size() - 2, encoding))) bytes.resize(bytes.size() - 2);
+    bytes = Utf8FromUtf16(bytes, encoding);
+  }
   std::string lines;
   lines.reserve(bytes.size() + bytes.size() / 32);
   // A \n gets a \r before it only where the file has none: "a\nb\r\nc" becomes "a\r\nb\r\nc".
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\0') {
+      // A NUL byte of the file, or a zero code unit where it was UTF-16.
       lines += ' ';
     } else if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
       lines += "\r\n";
